The browser tests check what is reported about windows only by the sorted titles of the ordinary ones. A private window that is missing from the report would go unnoticed, and so would a wrong address for a shown page. The tests should establish that a private window is reported without any page, both beside ordinary windows and when it is the only one left or the only one opened. They should also establish which addresses belong to an ordinary window, including one whose title fits two open pages. This matters because the report must not present private browsing as ordinary.

The window report, `browserWindows()`, maps the window server's number of each browser window to an optional `ShownPage`. An absent page carries information: the window exists, but what it shows is unknown and may be private. A present page has the window's title and the addresses of all open pages of that name. The tests exercise only a small part of this contract.

The present check compares `ordinaryTitles()` with "First - Chromium" and "Second 7 - Chromium". That helper skips windows without a page and reduces the others to their titles. With the private window open as well, the result is those two titles whether the report holds three windows, the private one without a page, or only the two ordinary ones. A lost private window therefore passes. So does a page with the right title and the address of some other tab.

The same weakness is there after the last ordinary window has been closed. `ordinaryTitles().isEmpty()` holds for a report with one window of unknown content, and equally for an empty report. `hasWindow("Secret - ")` asks the live window list, not the report, so it only proves that the private window is still on the desktop. The case with nothing but a private window does not look at the window report at all.

I want a helper that starts from a window on the desktop and asks what the report says about exactly that window. `shownBy` finds the live window by the start of its title, requires that its `windowID` is a key of the report, and returns the title followed by the addresses, or an empty list when there is no page. The `REQUIRE` on `contains` is essential: `value()` on a missing key would also give an absent optional, and the two situations would look the same again.

I considered comparing only the number of reported windows with the number expected. That would catch a missing entry but not a page attached to the wrong window, and it says little when it fails. Comparing `ShownPage` objects directly would be strict enough, but the test report probably has no readable form for them, whereas string lists are already printed element by element. The helper stays in `ChromiumFixture`, because only these cases need it, and the existing title checks stay as they are.

For the first window, `shownBy("First - ")` should give "First - Chromium" and `first.first()`, and for the second, "Second 7 - Chromium" and `second.first()`. Each of these titles belongs to a single page, so exactly one address is right. `shownBy("Secret - ")` should give an empty list at that point. If the private window were missing from the report, the present comparison would still succeed, while the helper stops the case at its `REQUIRE`. If the private window were given a page, the list would hold at least its title and the check would fail.

An ambiguous title deserves a case of its own. A title alone cannot tell two pages called "Twin" apart, so the report should offer both addresses. I open these two together with a page called "Other" in one window. The expected result is "Twin - Chromium" with both twin addresses, and without the address of "Other", which shows that the addresses are selected by name and are not simply every tab of the window. The contract promises no order for the addresses, so I sort the list before comparing. The title still comes first, because its capital T sorts before the lower-case scheme of an address.

Timing needs some care, because the browser writes its state down with a delay. The new case waits for the window and then uses `checkListed` with all three tabs before it asks for the window report, so the pages have been written by then. In the private-only case, `checkListed({})` and the new checks expect the same emptiness that the browser starts with, so no additional wait is needed. For the private window, the live list already contains the title, since the case has waited for it.

I leave one combination out: pages of the same name spread over two windows. There the start of a title no longer identifies a single window, so the helper would take whichever it finds first. I also do not assert the private window's full title, because its ending may differ from that of an ordinary window; the start is enough to find it. Nothing outside the tests has to change, and the only further include is `<algorithm>` for `std::find_if`.

@@ -4,6 +4,8 @@
 #include "support/Identifiers.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace ardeno;
 
@@ -12,6 +14,22 @@
 struct ChromiumFixture : BrowserFixture {
     const QStringList flags =
         desktop_test::chromiumArguments("--lang=en-US") + QStringList{"--user-data-dir=" + folder.filePath("profile")};
+
+    // What is reported of the window whose title starts so: its title, then the addresses of the pages it may show.
+    // Empty when it is reported without a page, as one that may be private; a window that is not reported is a fault.
+    QStringList shownBy(const QString &titleStart)
+    {
+        const auto windows = liveWindows().value_or(QList<LiveWindow>());
+        const auto window = std::find_if(windows.begin(), windows.end(), [&](const LiveWindow &candidate) {
+            return candidate.title.startsWith(titleStart);
+        });
+        const bool isOpen = window != windows.end();
+        REQUIRE(isOpen);
+        const auto reported = blockOn(source.browserWindows());
+        REQUIRE(reported.contains(window->windowID));
+        const auto shown = reported.value(window->windowID);
+        return shown ? QStringList{shown->title} + shown->addresses : QStringList();
+    }
 };
 
 const QStringList oddTitles = {
@@ -49,6 +67,9 @@
     CHECK(open.writtenAt.has_value());
 
     CHECK(ordinaryTitles() == QStringList{"First - Chromium", "Second 7 - Chromium"});
+    CHECK(shownBy("First - ") == QStringList{"First - Chromium", first.first()});
+    CHECK(shownBy("Second 7 - ") == QStringList{"Second 7 - Chromium", second.first()});
+    CHECK(shownBy("Secret - ").isEmpty());
 
     minimise("Second 7 - ");
     checkListed(expected);
@@ -64,6 +85,7 @@
     CHECK(uncertain.uncertainTabIDs == idsOf(uncertain.tabs));
     CHECK(ordinaryTitles().isEmpty());
     CHECK(hasWindow("Secret - "));
+    CHECK(shownBy("Secret - ").isEmpty());
 }
 
 TEST_CASE_FIXTURE(ChromiumFixture, "a Chromium with nothing but a private window has no tabs and no warning")
@@ -72,4 +94,20 @@
     REQUIRE(waitFor([&] { return hasWindow("Secret - "); }));
     checkListed({});
     CHECK(source.isRunning("org.chromium.Chromium"));
+    CHECK(ordinaryTitles().isEmpty());
+    CHECK(shownBy("Secret - ").isEmpty());
 }
+
+TEST_CASE_FIXTURE(ChromiumFixture, "a window may show any of the open pages that have the name in its title")
+{
+    const QStringList twins = {page("twin1.html", "Twin"), page("twin2.html", "Twin")};
+    const QString other = page("other.html", "Other");
+    run("chromium", flags + twins + QStringList{other});
+    REQUIRE(waitFor([&] { return hasWindow("Twin - "); }));
+    checkListed({"1 " + twins[0] + " Twin", "1 " + twins[1] + " Twin", "1 " + other + " Other"});
+
+    // The addresses come in no particular order; the title stays before them.
+    QStringList shown = shownBy("Twin - ");
+    shown.sort();
+    CHECK(shown == QStringList{"Twin - Chromium", twins[0], twins[1]});
+}
